In attrib, the loop over the paths mixes working out and storing new attributes with reporting, and handles a read failure and a write failure separately with the same code. Give these failures one handling, so the loop is easier to follow. A path whose attributes cannot be read back after a change must also be reported as failed, not shown as if it had succeeded. All other results stay the same.

For each path, the loop in `main` reads the attributes, computes `wanted` from `set` and `clear`, stores it and reads the attributes again. The first read and the call to `SetFileAttributes` each have their own `status = Fail(path); continue;` block. The second read has no check at all. If it returns `kInvalidAttributes`, for example because another process removes the file just after the change, the loop carries on towards the display with 0xFFFFFFFF as the attribute word. In that value every attribute bit is set, so the output would probably claim every attribute, and `status` does not record the failure.

The cause is that three platform calls, each of which can fail, are spread through a loop that also has to decide what to report. I could add a third copy of the check after the second read, but that would lengthen the part that is already repetitive. Instead I move the read, change and read-back sequence into a helper, `UpdateAttributes`, which returns the resulting attribute word, or `kInvalidAttributes` when any step fails. `GetFileAttributes` already signals failure with that same value, so the helper needs neither an output parameter nor a separate success flag, and the loop keeps a single comparison and a single call to `Fail`.

The message from `Fail` depends on the thread's last error, so nothing may overwrite that error between the failing call and the report. Both platform calls set it on failure, and the helper returns immediately after a failing call without making another one, so the reason is still the right one when `main` reports it. When neither `set` nor `clear` has a bit, the helper returns the first read unchanged and never calls `SetFileAttributes`, so merely showing a path still writes nothing.

The arithmetic moves over as it is. With attributes 0x21 (read-only and archive), `set` 0x2 and `clear` 0x1, both the present lines and the new ones store 0x22. With attributes 0x1 and `clear` 0x1, `wanted` is 0, and both pass `kAttrNormal`, 0x80, to the store call. The difference shows when the store succeeds and the second read gives 0xFFFFFFFF. Today the path goes on to be displayed, and `status` stays 0 if no earlier path failed. With the helper, `main` calls `Fail`, `status` becomes 1, and the loop moves on to the next path.

Tests should pin down that clearing wins when the same attribute is both set and cleared, that clearing the last attribute leaves a normal file, and that a missing path gives status 1 while later paths are still processed. The failed read-back is hard to trigger from the command line, because the path has to disappear between two adjacent calls. A test for it probably needs a substitute for the platform calls. The comments about clearing last and about the Normal bit move with the expression they explain, and the one about reading again now refers to what the caller shows.

@@ -69,6 +69,22 @@
   return 1;
 }
 
+// Makes the changes, if there are any, and returns the attributes that the path then has. When any
+// step fails, returns kInvalidAttributes and leaves the reason in the last system error.
+uint32_t UpdateAttributes(const char* path, uint32_t set, uint32_t clear) {
+  uint32_t attributes = platform::GetFileAttributes(path);
+  if (attributes == platform::kInvalidAttributes || (!set && !clear)) return attributes;
+  // Clearing comes last, so "+R -R" in either order ends with R off. The Normal bit is taken out
+  // first because it stands for having no other attribute; if nothing is left, it is put back in
+  // the call below.
+  uint32_t wanted = ((attributes & ~platform::kAttrNormal) | set) & ~clear;
+  if (!platform::SetFileAttributes(path, wanted ? wanted : platform::kAttrNormal)) {
+    return platform::kInvalidAttributes;
+  }
+  // Read again, so that the caller shows what the system kept rather than what was asked.
+  return platform::GetFileAttributes(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,23 +117,10 @@
       continue;
     }
     const char* path = normal.c_str();
-    uint32_t attributes = platform::GetFileAttributes(path);
+    uint32_t attributes = UpdateAttributes(path, set, clear);
     if (attributes == platform::kInvalidAttributes) {
       status = Fail(path);
       continue;
-    }
-    if (set || clear) {
-      // Clearing comes last, so "+R -R" in either order ends with R off. The Normal bit is taken
-      // out first because it stands for having no other attribute; if nothing is left, it is put
-      // back in the call below.
-      uint32_t wanted = ((attributes & ~platform::kAttrNormal) | set) & ~clear;
-      if (!platform::SetFileAttributes(path, wanted ? wanted : platform::kAttrNormal)) {
-        status = Fail(path);
-        continue;
-      }
-      // Read again, so that the line printed shows what the system kept rather than what was
-      // asked.
-      attributes = platform::GetFileAttributes(path);
     }
     std::string native;
     char shown[platform::kMaxPath + 64];
